The control interface ignores the last command when its source ends without a newline. Piping `quit` into a simulator with `printf` leaves it running with no reply, and a client that sends one command and then shuts down its sending side hears nothing back. The text was received, yet it is silently discarded, which is confusing in scripts. When standard input or a connection reaches its normal end, a remaining unterminated line should be answered like any other line, `quit` included. A line interrupted by a read error should still be dropped, and newline-terminated input should behave as it does today.

The loop in `ServeControlLines` appends what it reads to the text kept for that descriptor and only takes a line out once `text.find('\n')` succeeds. Anything after the last newline stays in `pending`. When `read` then returns 0, the branch for `n <= 0` treats the end of input like an error, and its own comment says that any unfinished partial line is dropped. The command has arrived in full, but nothing ever looks at it again.

Take standard input that holds the four bytes `quit` and then ends. Today the first `read` returns 4, the text becomes `quit`, no newline is found and nothing is printed. The next `read` returns 0, standard input is no longer polled, and the loop carries on until `*stop` becomes non-zero or a connection sends `quit`. What I want is `OK bye` on standard output and the loop ending, which is what `quit` with a newline already gives.

A connection shows the same gap. If a client sends `a\nb` and then shuts down its sending side, `a` goes to `command` and gets its reply, while `b` is discarded. The client may still be waiting for a second reply, because only its sending direction is closed. After the change `b` goes to `command` as well, and its reply is sent before the connection is dropped.

The handling of one line sits inside the newline loop at present: removing the `\r`, skipping an empty line, recognising `quit`, calling `command` and choosing between `stdout` and `send`. The end-of-input branch needs exactly those steps, and a second copy could drift from the first. I therefore move them into `AnswerLine`, with `SendReply` underneath it for the output side. The newline loop keeps only the splitting, and it still stops when a reply cannot be sent.

A shorter way would be to append a `\n` to the text when `read` returns 0 and run the existing loop once more. I decide against it because of the `break` after a failed `send`. That `break` can leave complete lines in the text, and they are dropped today if the connection ends next. Running the loop again would execute them for a client that has already stopped taking replies, which is a different change from the one I want.

Those leftover lines also matter for the direct approach. If the text were `b\nc` at the end, passing it on whole would give `command` a string with a newline inside it, which it never receives now. `AnswerLastLine` therefore answers the text only if it contains no `\n`, and otherwise leaves it to be discarded as before. I note beside `pending` that complete lines can remain there, since the existing comment speaks only of partial ones.

I keep a result of 0 separate from a negative one. Zero means that the other side finished sending, so the remaining text is all that it sent. A negative result, such as a reset connection, says nothing about whether the line was finished, and running half a command would be worse than ignoring it. That case keeps dropping the text.

There is a cost to accept here. A client that closes normally after writing only part of a command looks the same as one that left off the newline, so the shortened text now reaches `command`. I think that is reasonable, because line readers usually treat the end of input as the end of the last line. Sending to a client that has closed completely is not a new risk either: `MSG_NOSIGNAL` stays on the `send`, and a failed last reply needs no further handling.

The other edge cases follow from the shared steps. If input ends right after a newline, the remaining text is empty and `AnswerLine` returns without calling `command`, so no extra reply appears. A remaining `\r` alone is reduced to an empty line and passed over too. Standard input that ends before delivering anything may have no entry in `pending`, so I look it up with `find` and check the result instead of creating an entry.

The simulator programs pass a callback from a line to a reply, and the signature they use stays as it is. What they can notice is one more call at the end of a source that lacks its final newline, or an orderly exit if that text is `quit`. The header says that reaching the end of standard input only stops reading it. That remains true for ordinary commands, and its sentence about `quit` now applies to an unterminated one as well.

Tests should pin down both kinds of source. With a pipe as standard input, an unterminated `quit` should end the loop and print `OK bye`. Over a connection, `a\nb` followed by `shutdown` of the sending side should produce two replies in that order, while `a\n` should produce exactly one. A case with `b\r` at the end should show that the callback receives `b`. A connection reset in the middle of a line should be checked separately, with the callback not being called for the fragment.

@@ -2,7 +2,8 @@
  * Serves a line-based command interface over standard input and loopback TCP connections from one
  * poll loop. ListenLoopback makes the listening socket that ServeControlLines then accepts on.
  * Each complete line goes to the command callback, and the reply returns to the source the line
- * came from. Partial lines wait per descriptor in one map.
+ * came from. Partial lines wait per descriptor in one map until their newline comes. When the
+ * source ends without one, the partial line is answered as its last line.
  */
 #include "ControlLines.h"
 
@@ -17,6 +18,40 @@
 #include <vector>
 
 namespace simcontrol {
+
+namespace {
+
+using CommandFn = std::function<std::string(const std::string&)>;
+
+// Returns a reply to the source its line came from: standard output for standard input (0), the
+// connection itself otherwise. False when the connection does not take it.
+bool SendReply(int fd, const std::string& reply) {
+    if (fd == 0) {
+        fputs(reply.c_str(), stdout);
+        fflush(stdout);
+        return true;
+    }
+    return send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// Answers one line, given without its '\n'. An empty line is passed over; "quit" is answered here
+// and sets quit. False when the reply could not be sent.
+bool AnswerLine(int fd, std::string line, const CommandFn& command, bool& quit) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return true;
+    quit = line == "quit";
+    const std::string reply = (quit ? std::string("OK bye") : command(line)) + "\n";
+    return SendReply(fd, reply);
+}
+
+// Answers the text left over when a source ends without a final newline.
+void AnswerLastLine(int fd, const std::string& text, const CommandFn& command, bool& quit) {
+    // A newline in here means that an earlier reply could not be sent, so nobody takes this one.
+    if (text.find('\n') != std::string::npos) return;
+    AnswerLine(fd, text, command, quit);
+}
+
+}  // namespace
 
 int ListenLoopback(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,7 +78,9 @@
                        const std::function<std::string(const std::string&)>& command) {
     bool stdinOpen = true;
     bool quit = false;
-    std::map<int, std::string> pending;  // partial lines: standard input (0) and the connections
+    // Partial lines: standard input (0) and the connections. Complete lines stay here as well when
+    // a reply before them could not be sent.
+    std::map<int, std::string> pending;
     while (!*stop && !quit) {
         std::vector<pollfd> fds;
         if (stdinOpen) fds.push_back({0, POLLIN, 0});
@@ -64,8 +101,12 @@
             char buf[512];
             const ssize_t n = read(p.fd, buf, sizeof buf);
             if (n <= 0) {
-                // Standard input is never closed, only no longer polled; any unfinished partial
-                // line is dropped along with its entry.
+                // 0 is an orderly end, so the partial line is all that was sent and is answered.
+                // After a read error it may be cut short, and it is dropped along with its entry.
+                const auto rest = pending.find(p.fd);
+                if (n == 0 && rest != pending.end())
+                    AnswerLastLine(p.fd, rest->second, command, quit);
+                // Standard input is never closed, only no longer polled.
                 if (p.fd == 0) {
                     stdinOpen = false;
                 } else {
@@ -77,20 +118,11 @@
             std::string& text = pending[p.fd];
             text.append(buf, static_cast<size_t>(n));
             for (size_t nl; !quit && (nl = text.find('\n')) != std::string::npos;) {
-                std::string line = text.substr(0, nl);
+                const std::string line = text.substr(0, nl);
                 text.erase(0, nl + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.empty()) continue;
                 // After quit, the rest of this buffer and the other ready descriptors of this pass
                 // are left untouched.
-                quit = line == "quit";
-                const std::string reply = (quit ? std::string("OK bye") : command(line)) + "\n";
-                if (p.fd == 0) {
-                    fputs(reply.c_str(), stdout);
-                    fflush(stdout);
-                } else if (send(p.fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
-                    break;
-                }
+                if (!AnswerLine(p.fd, line, command, quit)) break;
             }
         }
     }
